The ideal byte count misprices writing over cells that are already right as a way of moving the cursor. Once the colours are known, a move to the left comes out as free, although no terminal goes left without being sent something, so the yardstick is too low. Going right, cells count as writable only in the old colours, even when the colour change already paid for the next cell would show them right, so the yardstick is too high. Both directions should be priced at what a terminal would really need, because traffic is measured against these figures.

The weak point is `rewrite`, which prices writing the target's cells from one column up to another as a substitute for a cursor move. `horizontal` calls it for the span from the current column to the wanted one without asking which lies further right. When the wanted column is to the left, the loop over the cells has nothing to do, `cost` stays 0, and 0 is returned as a valid price. `horizontal` takes any result of at least 0 into its minimum, so the leftward move becomes free. The only thing that prevents this is an unknown pen, for which `rewrite` returns -1 at once.

Take a cursor at column 40 of row 3, a pen of 0x07, and a wanted position of column 10 in the same row. Today the BS and CUB candidates are computed correctly, but the empty rewrite then pulls the minimum down to 0 bytes. The real choices are CHA with column 10, CR followed by CUF, or CUB by 30, and each of them takes 5 bytes. BS would take 30, and CR plus nine rewritten cells at least 10. The right answer is therefore 5.

The error also spreads across rows, because `move_cost` adds `vertical` and `horizontal`. Going from column 40 of row 3 to column 10 of row 4 is priced at 3 bytes today, which is just the CUD. With an honest horizontal part of 5 that route costs 8, so the direct cursor position `ESC [ 4 ; 10 H` wins with 7. Going back to the left on a lower row is what ordinary multi-line text asks for, so this is not a rare corner.

The same function is too strict in the other direction. `paint` prices the move before it calls `colour_cost`, so `rewrite` sees only the pen left by the previous cell. A real encoder may send the SGR first and then write over the gap in the new colours, at no extra cost, since that SGR is needed for the cell anyway. Suppose the pen is 0x07, the cursor is at column 5, column 5 already holds an ASCII letter in 0x0F, and column 6 needs a new letter in 0x0F. Today the move costs 3 bytes for a CUF, while writing the letter at column 5 again after the SGR costs 1.

I could price the move twice, once in each pen, and keep the smaller result. That misses a gap that begins in the old colours and ends in the new ones. With a 0x07 letter at column 5, a 0x0F letter at column 6 and a 0x0F cell to paint at column 7, neither pen covers the whole gap and the move would stay at 4 bytes. Sending the SGR between the two letters brings it to 2. So I let `rewrite` start in the old pen and switch to `w.pen` at the first cell the old one would get wrong.

Switching as late as possible is enough, and no search over positions is needed. The glyph bytes are the same wherever the SGR goes, so its position only decides whether the cells come out right. If some earlier switch works, the cells after it are right in the new pen, and the late switch leaves only a tail of those same cells to the new pen. After the switch a cell that is still wrong gives -1, because there is only one SGR to place.

For this to work `paint` has to run `colour_cost` first, keeping the previous pen in a local and handing it to `move_cost`. The order of the two calls does not disturb the colour figure, since `colour_cost` depends on the pen and the cell, and `move_cost` takes the walk as const. At the end of `paint_changes` there is no further SGR, so the old and the new pen are both `w.pen` and the final move may write over cells in that pen alone.

The unknown pen needs care. `rewrite` can no longer return early for it, because the SGR of the first painted cell makes the pen known and the gap before that cell may then be writable. Taking the background bits of -1 would give a number that looks valid, so the question whether a cell looks right in a pen goes into one small helper that answers no for a negative pen. `colour_cost` asks the same question in its first test, so it can use the helper too, with the same result as now.

For the leftward case I put the call to `rewrite` inside the branch where `column > from`, next to CUF, and leave BS and CUB in the other branch. The route through CR stays open in both directions, because it always writes rightwards from column 1. This reads better than a sentinel inside `rewrite` for a reversed span, and it puts each candidate beside the condition that makes it possible.

Callers use `ideal_encoding` both with a previous frame and with `nullptr`, and its signature is untouched, but the figures in `moves` and `total` change. Totals may rise where leftward moves were free and fall where a gap can be written in the new colours, and the choice between erasing and painting over may shift with them. Tests should pin the 5 byte move from column 40 to column 10, the 7 byte move to the next row, the one-letter gap at 1 byte and the mixed gap at 2. One more should have a previous frame whose first changed cell follows a gap in its own colours, so that the pen starts out unknown.

@@ -54,36 +54,43 @@
   IdealBytes bytes;
 };
 
-// Bytes of writing the target's cells [from, to) of a row again in the pen, or -1 when one of them
-// would not look right in it.
-int rewrite(const Walk& w, int from, int to, int row) {
-  if (w.pen < 0) return -1;
+// Whether a cell of (ch, a) written in the pen looks right; in an unknown pen none does.
+bool right_in(int pen, uint8_t ch, uint8_t a) {
+  if (pen < 0) return false;
+  return blank_glyph(ch) ? background(pen) == background(a) : pen == a;
+}
+
+// Bytes of writing the target's cells [from, to) of a row again, from <= to, or -1 when one of them
+// would not look right. They start in pen; the SGR that makes it w.pen is paid for as a colour and
+// may go before any of them, so it waits for the first cell that pen would get wrong.
+int rewrite(const Walk& w, int pen, int from, int to, int row) {
   int cost = 0;
   for (int c = from; c < to; ++c) {
     int at = cell_offset(c, row);
     uint8_t ch = w.target[at], a = w.target[at + 1];
-    if (blank_glyph(ch) ? background(w.pen) != background(a) : w.pen != a) return -1;
+    if (!right_in(pen, ch, a)) pen = w.pen;
+    if (!right_in(pen, ch, a)) return -1;
     cost += glyph_bytes(ch);
   }
   return cost;
 }
 
-int horizontal(const Walk& w, int from, int column, int row) {
+int horizontal(const Walk& w, int pen, int from, int column, int row) {
   if (from == column) return 0;
   int best = csi(column);  // CHA
-  if (column == 1)
+  if (column == 1) {
     best = std::min(best, 1);  // CR
-  else
+  } else {
     best = std::min(best, 1 + csi(column - 1));  // CR, CUF
-  if (column > from)
+    int over = rewrite(w, pen, 1, column, row);
+    if (over >= 0) best = std::min(best, 1 + over);  // CR, the cells again
+  }
+  if (column > from) {
     best = std::min(best, csi(column - from));  // CUF
-  else
+    int over = rewrite(w, pen, from, column, row);
+    if (over >= 0) best = std::min(best, over);  // the cells again
+  } else {
     best = std::min({best, from - column, csi(from - column)});  // BS, CUB
-  int over = rewrite(w, from, column, row);
-  if (over >= 0) best = std::min(best, over);
-  if (column > 1) {
-    over = rewrite(w, 1, column, row);
-    if (over >= 0) best = std::min(best, 1 + over);
   }
   return best;
 }
@@ -101,10 +108,13 @@
   return best;
 }
 
-int move_cost(const Walk& w, int column, int row) {
+// The shortest move from the walk's cursor. An SGR from pen to w.pen goes out along with it; the
+// two are equal when there is none.
+int move_cost(const Walk& w, int pen, int column, int row) {
   if (w.column == column && w.row == row) return 0;
   int best = cursor_position(column, row);
-  if (w.column != 0) best = std::min(best, vertical(w.row, row, column) + horizontal(w, w.column, column, row));
+  if (w.column != 0)
+    best = std::min(best, vertical(w.row, row, column) + horizontal(w, pen, w.column, column, row));
   return best;
 }
 
@@ -114,7 +124,7 @@
 // The shortest SGR from the pen to one that shows a cell of (ch, a) right; the pen follows.
 int colour_cost(Walk& w, uint8_t ch, uint8_t a) {
   bool blank = blank_glyph(ch);
-  if (w.pen >= 0 && (blank ? background(w.pen) == background(a) : w.pen == a)) return 0;
+  if (right_in(w.pen, ch, a)) return 0;
   int best = INT_MAX, best_pen = a;
   if (w.pen >= 0) {
     int length = 0, params = 0;
@@ -138,8 +148,10 @@
 void paint(Walk& w, int column, int row) {
   int at = cell_offset(column, row);
   uint8_t ch = w.target[at], a = w.target[at + 1];
-  w.bytes.moves += move_cost(w, column, row);
+  // The colours first: a move that writes over cells may do so in the old pen, the new, or both.
+  int old_pen = w.pen;
   w.bytes.colours += colour_cost(w, ch, a);
+  w.bytes.moves += move_cost(w, old_pen, column, row);
   w.bytes.glyphs += glyph_bytes(ch);
   if (column == screen_columns) {
     w.column = 0;  // pending wrap or not: terminals differ
@@ -157,7 +169,7 @@
       int at = cell_offset(column, row);
       if (!looks_same(shown[at], shown[at + 1], after.cells[at], after.cells[at + 1])) paint(w, column, row);
     }
-  w.bytes.moves += move_cost(w, after.column, after.row);
+  w.bytes.moves += move_cost(w, w.pen, after.column, after.row);
   w.bytes.total = w.bytes.glyphs + w.bytes.colours + w.bytes.moves + w.bytes.clear;
 }
 
